The numbered-export benchmarks spell out the window's export and the engine's export twice: once in the benchmark that times each alone, and again in the benchmark that pairs them. If one copy is altered and the other is not, the ratio stops describing the two absolute times next to it. Each export should be stated once, with the measured work and the benchmark names unchanged.

BM_WindowExport255 times w.form.Saves(Folder() + "/window", kSpan), and BM_EngineExport255 times rotopal::ExportFrames on the same session's document with the prefix "/engine". BM_WindowExportRatio then repeats both expressions inside two lambdas, so the paired measurement depends on copies of the calls it is meant to compare. Nothing ties the copies together. If someone gives the engine call in BM_EngineExport255 a progress callback instead of {}, the ratio goes on measuring the old call, and the file still compiles.

I want each export to be one callable that both kinds of benchmark use. PairedRatio takes its operation and baseline by value and simply calls them, so a small struct with operator() fits: WindowExport for the window's side and EngineExport for the engine's. The single benchmarks call such an object in their loops, and the ratio benchmark passes one of each. Two plain functions that call Window() inside would be shorter, but they would change what is timed. Today each benchmark runs auto& w = Window() before its loop, and Window() probably builds the main window on first use. With a filter that selects only one export benchmark, a plain function would move that construction into the first timed iteration. A reference member initialised from Window() keeps it outside, because the object is created before the loop or before PairedRatio is entered. Copying the object into PairedRatio copies only the reference, so both sides still act on the same window.

The measured work stays as it is. With kSpan at 254, one WindowExport call writes 255 frames, window001.bmp to window255.bmp, just as the Saves line does now, and one EngineExport call writes engine001.bmp to engine255.bmp. One iteration of BM_WindowExportRatio therefore still covers 510 files, window side first, and it still runs 12 iterations. The prefixes stay different, so neither side overwrites the other's files. For the progress example above, the callback would today reach only BM_EngineExport255, whereas afterwards a single change in EngineExport reaches the ratio as well.

DoNotOptimize moves into the callables together with the calls. That keeps the result of Saves and the Result from ExportFrames consumed wherever the export is run, and no caller has to remember it. Folder() also stays inside the call, so the prefix is still built on every export, as it is now. I leave that alone, because hoisting it out would alter the timed region for no benefit here. The extra step through operator() is probably inlined, and it is negligible beside writing 255 files in any case.

The benchmark names, units and iteration count do not change, so existing filters and comparisons by name keep working. There is no new behaviour that needs a test of its own. What is worth checking is that the file builds and that each of the three export benchmarks runs when it is the only one selected, since that is the case where the window has to be built before timing starts.

@@ -194,31 +194,42 @@
 
 constexpr std::int32_t kSpan = 254;  // 255 frames, the most the range allows
 
-void BM_WindowExport255(benchmark::State& state) {
-    auto& w = Window();
-    for (auto _ : state) {
+// The numbered export from the window. Made before the timing starts, so that building the
+// window is never part of it.
+struct WindowExport {
+    OpenWindow& w = Window();
+    void operator()() {
         benchmark::DoNotOptimize(w.form.Saves(Folder() + "/window", kSpan));
     }
-}
-BENCHMARK(BM_WindowExport255)->Unit(benchmark::kMillisecond);
-
-void BM_EngineExport255(benchmark::State& state) {
-    auto& w = Window();
-    for (auto _ : state) {
+};
+
+// The same frames from the engine alone; made before the timing starts, too.
+struct EngineExport {
+    OpenWindow& w = Window();
+    void operator()() {
         benchmark::DoNotOptimize(
             rotopal::ExportFrames(w.form.session().document, Folder() + "/engine", kSpan, {}));
     }
+};
+
+void BM_WindowExport255(benchmark::State& state) {
+    WindowExport windowExport;
+    for (auto _ : state) {
+        windowExport();
+    }
+}
+BENCHMARK(BM_WindowExport255)->Unit(benchmark::kMillisecond);
+
+void BM_EngineExport255(benchmark::State& state) {
+    EngineExport engineExport;
+    for (auto _ : state) {
+        engineExport();
+    }
 }
 BENCHMARK(BM_EngineExport255)->Unit(benchmark::kMillisecond);
 
 void BM_WindowExportRatio(benchmark::State& state) {
-    auto& w = Window();
-    rotopal::bench::PairedRatio(
-        state, [&] { benchmark::DoNotOptimize(w.form.Saves(Folder() + "/window", kSpan)); },
-        [&] {
-            benchmark::DoNotOptimize(
-                rotopal::ExportFrames(w.form.session().document, Folder() + "/engine", kSpan, {}));
-        });
+    rotopal::bench::PairedRatio(state, WindowExport{}, EngineExport{});
 }
 BENCHMARK(BM_WindowExportRatio)->Iterations(12)->Unit(benchmark::kMillisecond);
 
